Overlay placement converts root-window pixels to Qt's global coordinates by dividing the whole position by one application-wide ratio. That only suits a screen whose corner is at the root origin. On a scaled screen beside or below another one, a panel lands in the wrong place, and where screens have different ratios its size is wrong too.

Placement should follow the origin and ratio of the screen that holds the middle of the panel, or of the nearest screen if the middle lies off every screen. Results for a single screen at the origin must stay as they are.

The function returned by `rootPlacement` takes a desktop rectangle, asks `toRoot` for its top-left corner in root-window pixels, and divides that corner by `qGuiApp->devicePixelRatio()`. The width and height are multiplied by `k`, which is `scale()` divided by the same ratio. One number therefore serves the whole desktop, whatever screen the rectangle is on.

That does not match how Qt lays out its global coordinates. With high-DPI scaling, Qt keeps each screen's top-left corner at its native pixel position and shrinks only the distances measured from that corner. A plain division is right when the corner is (0, 0) or the ratio is 1. For any other screen it also scales the screen's offset, which Qt leaves alone.

There is a second mismatch in the ratio itself. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens. If one screen runs at 2 and another at 1, a panel on the second screen is sized as if it were on the first, so it comes out at half its intended width and height.

Take two screens of 3840 by 2160 pixels side by side, both at ratio 2. The second one has the Qt geometry origin (3840, 0) and size 1920 by 1080. A rectangle of 300 by 200 points at 2 pixels per point, with its corner at root pixel (4240, 200), currently gives x = 2120, y = 100 and a size of 300 by 200. Qt's first screen ends before 1920 and its second starts at 3840, so 2120 lies in the gap between them. Measured from the second screen's corner, x is 3840 + (4240 - 3840) / 2 = 4040, while y and the size keep their values. Qt turns 4040 back into pixel 4240, which is where the panel belongs.

Now let the second screen be 1920 by 1080 at ratio 1, with the same rectangle. The present arithmetic still divides by 2 and gives (2120, 100) with size 300 by 200. With the screen's own ratio the result is (4240, 200) with size 600 by 400, which is the pixel size the rectangle asks for.

So I need the origin and the ratio of one particular screen, and `QScreen` offers both. `ScreenScaling` keeps them together, and its `toQt` does the conversion: subtract the origin, divide by the ratio, add the origin back. To find the right screen I need its extent in root pixels, which `rootGeometry` derives by keeping the top-left corner of `geometry()` and multiplying the size by the ratio. I could ask xcb for the monitor layout instead, but the result has to agree with Qt's idea of its screens, so Qt is the better source, and it also answers on platforms without an X connection.

Which point should select the screen matters for a panel that straddles two of them. The top-left corner is the obvious candidate, but when Qt converts a top-level window's geometry back to pixels, it looks for the screen that contains the middle of that geometry. If I chose by the corner, Qt could undo the conversion with a different origin than the one I used. I therefore select by the middle, computed in pixels from the root corner and the scaled size. That also leaves `toRoot` and `scale` called once for each placement, as now.

A straddling case shows why this holds together. With the two ratio-2 screens, a rectangle 600 pixels wide whose corner is at root x = 3700 has its middle at 4000, on the second screen. Its Qt x becomes 3840 + (3700 - 3840) / 2 = 3770, which is left of that screen's origin. Its Qt width is 300, so its middle is still on the second screen, and Qt converts 3770 back to pixel 3700.

Neighbouring screens share an edge, so the containment test has to be half-open: the left and top edges belong to a screen, the right and bottom ones do not. A middle at exactly x = 3840 then picks the second screen. With closed bounds the first screen would claim it, and the converted middle would fall at 1920, just past the first screen's last Qt column.

The middle can also lie off every screen, for example when a panel hangs over the desktop edge or monitors of different heights leave a dead corner. Falling back to the application-wide ratio would bring the old error back for those cases, so I take the screen at the smallest distance from the point. Squared distance is enough for a comparison. If Qt has no screens at all, the default `ScreenScaling` has a zero origin and ratio 1, which is what the present `qGuiApp` check gives when there is no application.

The ordinary setup must not shift by a pixel. For one screen at (0, 0), `toQt` reduces to the old division: root (400, 300) at ratio 2 gives (200, 150) before and after. I round only after the origin is added back, and I leave the width and height expressions with `k` untouched, so rounding falls where it did. The signature stays the same too, so the application, which passes the X11 conversion and scale factor into `rootPlacement`, needs no change.

A test should pin down the single-screen result first, including a fractional ratio, since that is the promise to existing users. Beyond that, it should cover a second screen at an offset with an equal ratio, a second screen with a different ratio, a rectangle straddling the shared edge, and one whose middle is off every screen. Those cases need a platform with several configured screens, and whether the X11 test setup can provide one still has to be checked. The most useful assertion is the round trip: converting the resulting geometry back with the chosen screen's origin and ratio should give the original root corner, to within rounding.

@@ -2,10 +2,12 @@
 #include "qt/menu/overlay_platform.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 #include <xcb/shape.h>
@@ -23,6 +25,22 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// How Qt lays one screen out in its global coordinates: the top-left corner
+// stays at its root-window pixel, distances from it are divided by the ratio.
+struct ScreenScaling {
+    QPointF origin;
+    double ratio = 1.0;
+
+    QPointF toQt(const QPointF& root) const { return origin + (root - origin) / ratio; }
+};
+
+// The root-window pixels that `screen` covers.
+QRectF rootGeometry(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QRectF(QPointF(geometry.topLeft()),
+                  QSizeF(geometry.size()) * screen.devicePixelRatio());
+}
+
 // The screen number of $DISPLAY (":0.1" → 1), which Qt's connection uses.
 int defaultScreenNumber() {
     const char* display = std::getenv("DISPLAY");
@@ -34,6 +52,38 @@
     if (dot == std::string::npos)
         return 0;
     return std::atoi(d.c_str() + dot + 1);
+}
+
+// Half-open, so that an edge shared by two screens belongs to one of them.
+bool holds(const QRectF& area, const QPointF& p) {
+    return area.left() <= p.x() && p.x() < area.right() && area.top() <= p.y() &&
+           p.y() < area.bottom();
+}
+
+double squaredDistance(const QRectF& area, const QPointF& p) {
+    const double dx = std::max({area.left() - p.x(), 0.0, p.x() - area.right()});
+    const double dy = std::max({area.top() - p.y(), 0.0, p.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The scaling of the screen that holds the root-window pixel `root`, or of the
+// nearest one when it lies off every screen; no scaling when Qt has no screens.
+ScreenScaling scalingAt(const QPointF& root) {
+    ScreenScaling nearest;
+    double best = std::numeric_limits<double>::infinity();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRectF area = rootGeometry(*screen);
+        const ScreenScaling scaling{area.topLeft(), screen->devicePixelRatio()};
+        if (holds(area, root))
+            return scaling;
+        const double distance = squaredDistance(area, root);
+        if (distance < best) {
+            best = distance;
+            nearest = scaling;
+        }
+    }
+    return nearest;
 }
 
 void setInputShape(QWidget& window, const QRegion& region) {
@@ -89,10 +139,16 @@
     return [toRoot = std::move(desktopToRoot), scale = std::move(pixelsPerPoint)](const Rect& r) {
         // The top-left corner in desktop terms is the one with the largest y.
         const QPointF root = toRoot({r.minX(), r.maxY()});
-        const double ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-        const double k = scale() / ratio;
-        return QRect(static_cast<int>(std::lround(root.x() / ratio)),
-                     static_cast<int>(std::lround(root.y() / ratio)),
+        const double pixels = scale();
+        // Qt turns the geometry back into pixels by the screen under its middle,
+        // so the same screen has to be used here.
+        const QPointF middle =
+            root + QPointF(r.width() * pixels / 2, r.height() * pixels / 2);
+        const ScreenScaling screen = scalingAt(middle);
+        const QPointF corner = screen.toQt(root);
+        const double k = pixels / screen.ratio;
+        return QRect(static_cast<int>(std::lround(corner.x())),
+                     static_cast<int>(std::lround(corner.y())),
                      static_cast<int>(std::lround(r.width() * k)),
                      static_cast<int>(std::lround(r.height() * k)));
     };
